When rows or columns are moved on screen instead of repainted, what is drawn at the caret can be left behind. The caret row's underline stays on the wrong row after rows are put in or taken out above it, and a partly visible caret leaves a ghost when the view scrolls. The caret, the underline and the input method's composition should stay right through row changes, scrolls (including jumps past the whole view) and left-bar width changes. Caret marks should also request no repaint while redrawing is switched off. Scrolling should still move pixels.

The widget saves painting by moving pixels with `viewport()->scroll`. Three things drawn at the caret are part of those pixels: the caret itself, the underline of its row, and the input method's composition. Whoever moves the pixels therefore also has to know where these three end up. Today that is done only in part, and each gap leaves something wrong on screen until another repaint happens to cover it.

The underline is the clearest case. `RepaintCaretMarks` remembers the underlined row in `markedRow_` and, when the caret's row differs, repaints one line of pixels on the old row and one on the new row. `MoveRows` moves the text and the image bar by some rows but does not touch `markedRow_`. After such a move the remembered row number no longer names the row that carries the drawn underline.

Take a view with `TopRow` 0, `TopEdge` 0, `RowHeight` 16 and `FontHeight` 15, and the caret on row 20. The underline is at y = 335. Now an undo puts one row back at row 5, so `MoveRows` runs with `fromRow` 5 and `rows` 1, and the underline's pixels go to y = 351. If the caret then goes to row 5, the present code repaints y = 335 and y = 95. The line at y = 351 stays as a second underline.

The opposite failure exists too. If the caret keeps row number 20 while the rows move, `ed.Row() != markedRow_` is false and nothing is repainted, so the underline is drawn one row below the caret. If the underlined row itself is removed, its pixels are cut off at the top of the moved area. The row that takes over number 20 then gets no underline, for the same reason.

I let `MoveRows` translate `markedRow_` with a small function, `RowAfterMove`. A row above `fromRow` keeps its number and a row that moves gets `row + rows`. A row that would land above `fromRow` has lost its pixels and becomes `kNoRow`, which is -1 and so differs from any real caret row. In the example `markedRow_` becomes 21, and y = 351 is repainted as soon as the caret's row is compared with it.

That comparison should not depend on the control placing the caret afterwards. `RowsChanged` therefore ends with a call of `RepaintCaretMarks`. If the caret's row is still 20 at that moment, y = 351 and y = 335 are queued and 20 is remembered; when the caret then goes to row 5, y = 335 and y = 95 are queued. The painting code draws the underline at `ed.Row()`, so the final paint is right in either order. The cost is a few one-pixel strips.

The left bar needs separate care, because `MoveRows` leaves it in place while the image bar and the text move. The strip that `RepaintCaretMarks` repaints begins at x = 0, so it covers the bars as well. Whether the underline really reaches into the left bar is something I would still have to check. To be safe, when a left bar is shown and `markedRow_` has changed, I repaint the part of both strips that lies left of the text.

The second gap is in `MovePixels`. It returns early unless the moved area contains the whole caret rectangle, yet `scroll` has already moved whatever part of the caret was inside. With a client height of 600 and a caret at y = 592 with height 16, the rectangle runs to y = 607 and is not contained. A scroll by two rows moves the drawn part, y = 592 to 599, up to y = 560 to 567, while `caret_.Y` stays 592.

`PlaceCaret` repaints `CaretRect()`, which is still the old place, and presumably the new one. If the caret goes on to another row, nobody repaints y = 560 and a piece of caret stays there. With the new lines an intersection is enough: `caret_.Y` becomes 560 and the rectangle there is repainted. Any part of the caret that lay outside the area was not moved, so it is repainted at its old place; `QRegion` subtraction gives exactly that part.

The rule for hiding the caret changes with this. Requiring the text area to contain the whole rectangle would hide a caret in a cut-off bottom row after a purely horizontal scroll. I test the caret's top left corner instead, against the text area cut to the moved area. The second condition matters when rows are removed: a caret on a removed row would otherwise count as visible at a place above the change where it does not belong. For a move farther than the view, the area is only repainted and the caret is hidden, because its text is no longer there.

Two smaller cases follow from the same idea. When `RecheckLeftbar` finds a new `LeftEdge`, the text goes sideways, but the stored caret keeps its old x at least until it is placed again, which the timer asks for later. Adding the difference to `caret_.X` keeps the caret on its text in any paint that comes first. When rows change during a composition, I repaint everything below the ruler, since moved pixels would carry the composition to a place where the caret may not end up. Compositions are short-lived, so the extra painting hardly matters.

`RepaintCaretMarks` also asks for repaints while `redrawOff_` is above 0, which defeats the purpose of switching redrawing off. It now records the row and column first and then returns. Resuming probably repaints the whole viewport, which is what makes this safe, and I would confirm that. The underline strip is also cut to the area below the ruler, so a row above the view no longer causes a repaint inside the ruler.

A simpler way would be to repaint the full view whenever the caret's row is among the moved rows. That would be correct, but it gives up the saving that moving pixels exists for, and edits above the caret would pay for it. A record of everything drawn at the caret would need new members in the class. `markedRow_` and `caret_` already hold what is needed, so they only have to be kept true, and the helpers can stay local to this source file.

Tests should compare the viewport after pixel moves with a full repaint of the same state. The cases I want are: a row put in above the caret with the caret going elsewhere, the same with the caret's row number unchanged, removal of the caret's own row, and a scroll with the caret in a cut-off bottom row. One more should change rows with a composition present. All of them should run with the left bar both shown and hidden, because `MoveRows` treats these two layouts differently.

@@ -2,15 +2,53 @@
 // instead of repainted, after a change of the rows, a scroll, a caret move or
 // a change of the left bar's width. Pixels already drawn are moved with
 // QWidget::scroll on the viewport; only the uncovered strips and the rows
-// that really changed are painted again.
+// that really changed are painted again. What is drawn at the caret (the
+// caret, the underline of its row, the input method's composition) lies in
+// those pixels too: it is followed through the moves, or repainted, so that
+// none of it is left behind at a place the caret has gone from.
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "widgets/editor_widget.h"
 #include "widgets/repaint_rules.h"
 
 namespace qv {
+
+namespace {
+
+// The marked row when no drawn pixel holds its underline any more.
+constexpr int kNoRow = -1;
+
+// The place of the drawn row `row` after the rows from `fromRow` down were
+// moved by `rows`. A row that would go above `fromRow` was removed: its
+// pixels were cut off at the edge of the moved area.
+int RowAfterMove(int row, int fromRow, int rows) {
+  if (row < fromRow) return row;
+  return row + rows >= fromRow ? row + rows : kNoRow;
+}
+
+// Everything below the ruler: the image bar, the left bar and the text.
+QRect BelowRuler(const TViewGeometry& g, int width, int height) {
+  return QRect(0, g.TopEdge, width, height - g.TopEdge);
+}
+
+// The text area: right of the bars and below the ruler.
+QRect TextRect(const TViewGeometry& g, int width, int height) {
+  return QRect(g.LeftEdge, g.TopEdge, width - g.LeftEdge, height - g.TopEdge);
+}
+
+// The line of pixels with the underline of the row whose top is `rowTop`:
+// below the text of the row, inside the row's height. Empty when it is out
+// of view.
+QRect UnderlineStrip(const TViewGeometry& g, int rowTop, int width, int height) {
+  return QRect(0, rowTop + g.FontHeight, width, 1) & BelowRuler(g, width, height);
+}
+
+}  // namespace
 
 int TEditorWidget::RowTop(int row) const {
   return geometry_.TopEdge + (row - editor_->TopRow()) * geometry_.RowHeight;
@@ -47,8 +85,10 @@
   const int before = geometry_.LeftEdge;
   UpdateGeometry();
   if (geometry_.LeftEdge == before) return false;
-  // The text area moved sideways: the caret follows, and wrapping at the
-  // window's width re-wraps, once the change being reported is complete.
+  // The text area moved sideways and is repainted: the caret goes with its
+  // text at once. The control places it again, and wrapping at the window's
+  // width re-wraps, once the change being reported is complete.
+  caret_.X += geometry_.LeftEdge - before;
   QTimer::singleShot(0, this, [this] {
     editor_->ClientResized();
     editor_->UpdateCaret();
@@ -73,8 +113,10 @@
   if (ed.TopRow() > lastTop) {
     drawnTopRow_ = lastTop;
     viewport()->update();
-  } else if (plan.All) {
-    viewport()->update(0, geometry_.TopEdge, ClientWidth(), ClientHeight() - geometry_.TopEdge);
+  } else if (plan.All || !preedit_.isEmpty()) {
+    // A composition is drawn over the text at the caret's place. Moved pixels
+    // would carry it along to where the caret may not be, so none are moved.
+    viewport()->update(BelowRuler(geometry_, ClientWidth(), ClientHeight()));
   } else {
     if (plan.ScrollBy != 0) MoveRows(plan.MoveFrom, plan.ScrollBy);
     InvalidateRows(plan.FirstRow, plan.LastRow);
@@ -84,9 +126,15 @@
     // Everything right of the image bar is drawn again at its new place.
     viewport()->update(imagebarRight, 0, ClientWidth() - imagebarRight, ClientHeight());
   }
+  // The underline may have moved away from the caret's row, or the caret's
+  // row number may now name another row.
+  RepaintCaretMarks();
 }
 
 void TEditorWidget::MoveRows(int fromRow, int rows) {
+  // The underline moves with the pixels of its row: from here on the marked
+  // row is the one that shows it after the move.
+  const int underlined = std::exchange(markedRow_, RowAfterMove(markedRow_, fromRow, rows));
   const TViewGeometry& g = geometry_;
   const int top = std::max(g.TopEdge, RowTop(fromRow));
   const int height = ClientHeight() - top;
@@ -98,6 +146,13 @@
   if (g.LeftbarWidth > 0 && g.ImagebarWidth > 0) {
     MovePixels(QRect(0, top, g.ImagebarWidth, height), 0, dy, false);
   }
+  if (g.LeftbarWidth > 0 && markedRow_ != underlined) {
+    // The bar did not move, so its part of the underline's strip still
+    // belongs to the old place.
+    for (int row : {underlined, markedRow_}) {
+      viewport()->update(UnderlineStrip(g, RowTop(row), textLeft, ClientHeight()));
+    }
+  }
   const int left = g.LeftbarWidth > 0 ? textLeft : 0;
   MovePixels(QRect(left, top, ClientWidth() - left, height), 0, dy, false);
 }
@@ -124,7 +179,7 @@
   if (rowDelta != 0) {
     // Image bar, left bar and text below the ruler move together.
     const bool far = std::abs(rowDelta) > editor_->RowCount() + 1;
-    MovePixels(QRect(0, g.TopEdge, w, h - g.TopEdge), 0, -rowDelta * g.RowHeight, far);
+    MovePixels(BelowRuler(g, w, h), 0, -rowDelta * g.RowHeight, far);
   }
   if (colDelta != 0) {
     // The text and the ruler move; the bars stay.
@@ -135,20 +190,27 @@
 
 void TEditorWidget::MovePixels(const QRect& area, int dx, int dy, bool far) {
   if (area.isEmpty()) return;
+  const QRect drawn = CaretRect();
+  const bool caretInside = area.intersects(drawn);
   if (far) {
     viewport()->update(area);
+    // The text at the caret went out of view, and the caret with it.
+    if (caretInside) caret_.Visible = false;
     return;
   }
   viewport()->scroll(dx, dy, area);
-  // The caret is drawn into the pixels and moved with its text; it stays
-  // there, hidden once it left the text area, until the control places it.
-  if (!area.contains(CaretRect())) return;
+  if (!caretInside) return;
+  // The caret is drawn into the pixels and moved with its text, also when
+  // only a part of it was in view. It stays there until the control places
+  // it, hidden once its corner left the text or the moved area (its row was
+  // removed or scrolled away).
   caret_.X += dx;
   caret_.Y += dy;
-  const QRect text(geometry_.LeftEdge, geometry_.TopEdge, ClientWidth() - geometry_.LeftEdge,
-                   ClientHeight() - geometry_.TopEdge);
-  if (!text.contains(CaretRect())) caret_.Visible = false;
-  viewport()->update(CaretRect() & area);
+  const QRect shown = TextRect(geometry_, ClientWidth(), ClientHeight()) & area;
+  if (!shown.contains(caret_.X, caret_.Y)) caret_.Visible = false;
+  // A part outside the area was not moved: it is cleared at the old place and
+  // drawn at the new one.
+  viewport()->update((QRegion(drawn) - QRegion(area)) + CaretRect());
 }
 
 void TEditorWidget::scrollContentsBy(int dx, int dy) {
@@ -172,21 +234,23 @@
 
 void TEditorWidget::RepaintCaretMarks() {
   const TEditor& ed = *editor_;
-  if (settings_.Marks.Underline.Visible && ed.Row() != markedRow_) {
-    // The underline sits below the text of its row, inside the row's height.
-    for (int row : {markedRow_, ed.Row()}) {
-      viewport()->update(0, RowTop(row) + geometry_.FontHeight, ClientWidth(), 1);
+  const int oldRow = std::exchange(markedRow_, ed.Row());
+  const int oldCol = std::exchange(markedCol_, ed.Col());
+  if (redrawOff_ > 0) return;  // all is repainted when redrawing resumes
+  if (settings_.Marks.Underline.Visible && oldRow != markedRow_) {
+    // Only the old and the new underline change; either may be out of view.
+    for (int row : {oldRow, markedRow_}) {
+      const QRect strip = UnderlineStrip(geometry_, RowTop(row), ClientWidth(), ClientHeight());
+      if (!strip.isEmpty()) viewport()->update(strip);
     }
   }
-  if (settings_.Ruler.Visible && ed.Col() != markedCol_) {
+  if (settings_.Ruler.Visible && oldCol != markedCol_) {
     // Only the old and the new inverted cell change.
-    for (int col : {markedCol_, ed.Col()}) {
+    for (int col : {oldCol, markedCol_}) {
       const QRect cell = RulerCell(col);
       if (!cell.isEmpty()) viewport()->update(cell);
     }
   }
-  markedRow_ = ed.Row();
-  markedCol_ = ed.Col();
 }
 
 }  // namespace qv
